TST with an indexed or extended operand, the extended read-modify-write instructions 0x70-0x79 (NEG to CLR) and the extended STAA and STAB still fetch their operand bytes one step at a time through the general operand path. The load and arithmetic handlers, the word stores and the indexed forms of ASL, CLR, STAA and STAB already look at those bytes ahead. Please give these remaining handlers the same look ahead, so that common memory instructions do not run slower than their neighbours. Results, flags, PC, fetch, read and write counts, cycle classes and hook behaviour must stay as they are.

The handlers here follow two styles. Most of them look at the instruction's bytes ahead through `hc12_ahead`, take PC and the fetch count in one step, and fall back to a full form when the page table does not serve a byte. A few still go straight to the general helpers: `hc12_op_E7` and `hc12_op_F7` call `indexed8` and `extended8`, the macro for 0x70-0x79 calls `hc12_extended_cell_rmw`, and so does the extended half of `HC12_STORE8`. The results are right, but these handlers ignore the code window that the step has already taken with the opcode.

The cost lies in the operand fetch. `hc12_extended_cell_rmw` goes through `hc12_fetch16`, which asks the code space for the pair of bytes again and, when that fails, calls `fetch` twice. With a window at hand, `hc12_ahead::word` is two byte loads and an addition. INC or STAA on an extended address is ordinary code in a control program, so the difference is probably worth having, although I have no measurement to quote and the gain still has to be checked.

TST needs no new machinery. `HC12_MODE_HANDLER` takes an operand form and a call, and `indexed8` and `extended8` already have their `ahead_` and `data_` partners. Instantiating it with `uc->tst8(m)` for E7 and F7 gives both handlers all three paths: operand served, operand read through its cell, and the full form from the start. `HC12_FOUR_MODES` would be wrong here, because it would also define handlers for C7 and D7, which are CLRB and TSTB. The two uses therefore have to stand on their own, before the macro is undefined.

The writes are different because they need a cell, not a value. The indexed side already has the right shape in `hc12_indexed_write`, which takes an operation on a cell as a template argument. I write the extended counterpart, `extended_write`, in this file's unnamed namespace, with one out-of-line form for bytes that are not served and another for an address without a valid cell. I considered stretching `HC12_MODE_HANDLER` to cover cells, but its operand is a `t_mem` that has already been read. A read-modify-write must do its own read through the cell, and a store must make no read at all.

Counting needs care. The present helper counts one read and one write before it fetches the address, even for a byte store that reads nothing. The full form keeps using that helper, so a hook on an instruction byte still sees the counters in the same state. On the look-ahead path nothing can observe the order, because the bytes are served without a hook. I still count both before the cell is looked up, so the report of an invalid address finds the counters and PC where it finds them today.

Take INC with the operand bytes 0x20 and 0x00. Today `hc12_extended_cell_rmw` raises `reads` and `writes` by one each, the word fetch moves PC by two and counts two fetches, and `inc8` runs on the cell at 0x2000. With the look ahead, `word` answers 0x2000, `take` stores the same PC and adds the same two fetches, both counters rise by one, and `inc8` gets the same cell. If that cell held 0x7F, it holds 0x80 afterwards on either path.

TST on an extended address shows the third path. Suppose the operand bytes are served but the cell at 0x2000 has an operator. `ahead_extended8` then answers 2 with the instruction's bytes taken, and `data_extended8` counts one read and reads through the cell. The operator runs once and `reads` rises by one, which is what `extended8` does now. The indexed form counts no read today, and `data_indexed8` counts none either. Auto increment and the indirect postbytes make the look ahead decline, so the full form decodes them.

The operations have to become plain functions to serve as template arguments. `asl8_of` and `clr8_of` already exist for the indexed ASL and CLR, so I let the macro for 0x70-0x79 generate an `_of` function for each of its ten operations, and the two hand-written ones go away. `hc12_op_68` and `hc12_op_69` keep using the same names, which are defined above them by then. The byte stores need nothing new: `store8_6A` and `store8_6B` already take a cell and fit the extended form as they are.

The handler names and signatures do not change, so the tables that hold them are unaffected. The comment over the row of clear, test and NOP has to say that the memory forms of TST are elsewhere, since that row keeps only the accumulator ones. The comments on what stores and read-modify-write instructions count remain true.

A test should run each of these opcodes twice, once with plain memory and once with a hook on an operand byte of the instruction, and compare memory, CC, PC and the three counters. For TST it should also put an operator on the data cell and check that it runs exactly once. An extended STAA deserves its own case, because its counted but unmade read is easy to lose. An indexed TST with auto increment should confirm that the register moves once.

@@ -243,10 +243,48 @@
 HC12_RIGHT(E, 16, uc->load16(&uc->cell_IX, m))  // LDX
 HC12_RIGHT(F, 16, uc->load16(&uc->cell_SP, m))  // LDS
 
+// TST in memory; it has no immediate and no direct form.
+HC12_MODE_HANDLER(E, 7, indexed8, uc->tst8(m))   // TST %p
+HC12_MODE_HANDLER(F, 7, extended8, uc->tst8(m))  // TST %e
+
 #undef HC12_RIGHT
 #undef HC12_LEFT
 #undef HC12_FOUR_MODES
 #undef HC12_MODE_HANDLER
+
+// An operation on the cell of an extended read-modify-write or byte store
+// operand (one read and one write counted), with the address looked at
+// ahead, as hc12_indexed_write does for the indexed ones: the full form when
+// the table does not serve the address bytes; the cell by index for a valid
+// address, otherwise (the invalid address reported) out of line.
+namespace {
+
+template <hc12_cell_operation operation> [[gnu::noinline, gnu::cold]] int extended_write_full(cl_m68hc12 *uc)
+{
+  return operation(uc, hc12_extended_cell_rmw(uc));
+}
+
+template <hc12_cell_operation operation> [[gnu::noinline, gnu::cold]] int extended_write_rest(cl_m68hc12 *uc, t_addr addr)
+{
+  return operation(uc, uc->cell_at(addr));
+}
+
+template <hc12_cell_operation operation> [[gnu::always_inline]] inline int extended_write(cl_m68hc12 *uc)
+{
+  hc12_ahead ahead(uc);
+  t_mem addr;
+  if (!ahead.word(uc, addr)) [[unlikely]]
+    return extended_write_full<operation>(uc);
+  uc->reads++;
+  uc->writes++;
+  ahead.take(uc);
+  cl_memory_cell *const cell = uc->rom_space->cell_if_valid(addr & 0xFFFF);
+  if (!cell) [[unlikely]]
+    return extended_write_rest<operation>(uc, addr);
+  return operation(uc, cell);
+}
+
+}  // namespace
 
 // Stores, indexed (0x6X) and extended (0x7X). The effective address comes
 // first, then the register is read: an auto increment of the stored register
@@ -259,10 +297,9 @@
   {                                                                                           \
     return hc12_indexed_write<store8_6##low>(uc);                                             \
   }                                                                                           \
-  int hc12_op_7##low(cl_m68hc12 *uc, t_mem)                                                   \
-  {                                                                                           \
-    cl_memory_cell *cell = hc12_extended_cell_rmw(uc);                                           \
-    return uc->store8(cell, value);                                                           \
+  [[gnu::flatten]] int hc12_op_7##low(cl_m68hc12 *uc, t_mem)                                  \
+  {                                                                                           \
+    return extended_write<store8_6##low>(uc);                                                 \
   }
 #define HC12_STORE16(low, value)                                                                \
   namespace {                                                                                 \
@@ -288,7 +325,13 @@
 // Read-modify-write and clear in memory: indexed counts one write, extended
 // one read and one write.
 #define HC12_MODIFY_EXTENDED(low, operation)                                                    \
-  int hc12_op_7##low(cl_m68hc12 *uc, t_mem) { return uc->operation(hc12_extended_cell_rmw(uc)); }
+  namespace {                                                                                 \
+  int operation##_of(cl_m68hc12 *uc, cl_memory_cell *cell) { return uc->operation(cell); }    \
+  }                                                                                           \
+  [[gnu::flatten]] int hc12_op_7##low(cl_m68hc12 *uc, t_mem)                                  \
+  {                                                                                           \
+    return extended_write<operation##_of>(uc);                                                \
+  }
 HC12_MODIFY_EXTENDED(0, neg8)
 HC12_MODIFY_EXTENDED(1, com8)
 HC12_MODIFY_EXTENDED(2, inc8)
@@ -300,20 +343,16 @@
 HC12_MODIFY_EXTENDED(8, asl8)
 HC12_MODIFY_EXTENDED(9, clr8)
 #undef HC12_MODIFY_EXTENDED
-namespace {
-int asl8_of(cl_m68hc12 *uc, cl_memory_cell *cell) { return uc->asl8(cell); }
-int clr8_of(cl_m68hc12 *uc, cl_memory_cell *cell) { return uc->clr8(cell); }
-}  // namespace
+// The indexed ASL and CLR, by the same operations on the cell.
 [[gnu::flatten]] int hc12_op_68(cl_m68hc12 *uc, t_mem) { return hc12_indexed_write<asl8_of>(uc); }  // ASL %p
 [[gnu::flatten]] int hc12_op_69(cl_m68hc12 *uc, t_mem) { return hc12_indexed_write<clr8_of>(uc); }  // CLR %p
 
-// Row 0x07: clear, test, NOP.
+// Row 0x07: clear and test of the accumulators, NOP (TST %p and TST %e stand
+// with the operand handlers above).
 int hc12_op_87(cl_m68hc12 *uc, t_mem) { return uc->clr8(&uc->cell_A); }       // CLRA
 int hc12_op_C7(cl_m68hc12 *uc, t_mem) { return uc->clr8(&uc->cell_B); }       // CLRB
 int hc12_op_97(cl_m68hc12 *uc, t_mem) { return uc->tst8(uc->acc.A); }         // TSTA
 int hc12_op_D7(cl_m68hc12 *uc, t_mem) { return uc->tst8(uc->acc.B); }         // TSTB
-int hc12_op_E7(cl_m68hc12 *uc, t_mem) { return uc->tst8(indexed8(uc)); }      // TST %p
-int hc12_op_F7(cl_m68hc12 *uc, t_mem) { return uc->tst8(extended8(uc)); }     // TST %e
 int hc12_op_A7(cl_m68hc12 *, t_mem) { return resGO; }  // NOP
 
 // Page 0x18.
